encodePng lets libspng build the whole PNG in a buffer of its own, then copies that buffer into the caller's vector. At the end the encoded image is in memory twice, even when the caller's vector already has room for it.

Let the encoded bytes go into the caller's vector as they are produced, with no second complete copy. A vector filled this way should not end up with much spare capacity. A failed encoding must still return false with `png` empty, and should also give back the memory that the partial output took. The decoded pixels must not change.

Today encodeInto sets SPNG_ENCODE_TO_BUFFER, so libspng collects the output in memory that it allocates itself. After encodeRows succeeds, spng_get_png_buffer hands that memory over, EncodedBuffer takes ownership of it, and png.assign copies all of it into the caller's vector. The library's buffer is freed only when encodeInto returns. For the whole duration of the copy, the encoded image therefore exists twice.

The header describes this encoder as a way to render one band of rows at a time instead of the whole image. Keeping the input small and then duplicating the output works against that purpose. It also penalises a caller that passes the same vector for several images: clear keeps the capacity, but libspng still has to allocate a full buffer before the vector's storage is used.

libspng can write to a callback instead, which is registered with spng_set_png_stream. I register appendEncoded with a pointer to png as its user data, and each piece of output is appended to the vector as it arrives. This replaces the SPNG_ENCODE_TO_BUFFER option, because a context has one output destination. The compression level and the filter choice are set as before. I considered keeping the library's buffer and only releasing it earlier, but assign needs the source to stay alive until the copy is finished, so the duplicate would remain.

The callback is called from C code, so no exception may leave it. A vector that grows can throw std::bad_alloc, and tryWithMemory already converts that into a return value. Inside appendEncoded the successful step gives 0, and a failed allocation gives SPNG_IO_ERROR. libspng should then stop and report an error from the call that was writing, and encodeRows already treats any status other than 0 or SPNG_EOI as a failure. The check around assign moves into the callback with this.

Growth needs some care. When assign fills a vector that is too small, it normally allocates just what is needed, whereas repeated insertion usually doubles the capacity. A finished PNG could then carry almost its own size again in unused space, which is a poor exchange for the copy I am removing. So makeRoom reserves explicitly: either what the next piece needs or a quarter more than the current size, whichever is larger. Reserving only what each piece needs would keep no slack, but it would move the entire contents for nearly every piece, and that cost grows with the square of the file size.

Take an encoded image of 4,000,000 bytes and a vector that already has a capacity of 5,000,000. Under the present code libspng's buffer holds 4,000,000 bytes and assign writes another 4,000,000 into the vector, so 8,000,000 encoded bytes are live together. Under the new code makeRoom returns early for every piece, because the needed size never exceeds the capacity, and only the 4,000,000 bytes in the vector exist. If instead the vector holds 1,000,000 bytes at exactly that capacity and a piece of 8,192 bytes arrives, makeRoom compares 1,008,192 with 1,250,000 and reserves 1,250,000.

The gain has a limit for a fresh vector. While reserve moves the contents, the old and the new storage coexist, so a growth step late in the image can briefly need a little over twice the current size. libspng's own buffer probably has to grow in a similar way today, with the final copy coming on top. The saving is clearest when a vector is reused, and whether the atlas and preview callers do that still has to be checked. Both go through encodePng, whose signature stays as it is.

Success now depends on encodeRows alone, since there is no buffer left to fetch and no separate error to read. That is sound if the closing chunk has been written by the time spng_encode_row returns SPNG_EOI, so I state this in a comment at that return. A failure, on the other hand, can now leave partial output in png, for instance when a row is refused halfway. The clear in encodePng was already there and becomes essential. I add shrink_to_fit after it, because the reason for the failure may be a shortage of memory, and an empty vector that holds on to megabytes would make it worse. A caller who reuses a vector after a failure therefore starts again without capacity.

The pixels, the level and the filter given to libspng are unchanged, so the image decodes to the same values. I also expect the bytes of the file to be the same, but that depends on libspng dividing the compressed data into chunks identically in both modes, and it still has to be checked.

A test should encode an image twice into one vector and expect equal bytes, which shows that old contents are dropped and the order of the pieces holds. Another should refuse a late row of an image large and noisy enough for output to have been written already, and expect false with an empty png. Decoding an image whose encoded form spans many pieces would confirm that none is lost across growth steps.

@@ -2,7 +2,7 @@
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 
 #include "filesys/allocate.hpp"
@@ -14,11 +14,31 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// The buffer spng_get_png_buffer hands over was allocated by libspng with malloc.
-struct BufferFree {
-    void operator()(void* bytes) const { std::free(bytes); }
-};
-using EncodedBuffer = std::unique_ptr<void, BufferFree>;
+// A PNG that outgrows its vector gets at least a quarter more room: few enough moves while it
+// grows, and little left unused once it is complete.
+constexpr size_t PNG_GROWTH_DIVISOR = 4;
+
+// Makes room in `png` for `more` bytes after those it holds.
+void makeRoom(std::vector<uint8_t>& png, size_t more) {
+    const size_t needed = png.size() + more;
+    if (needed <= png.capacity()) return;
+    png.reserve(std::max(needed, png.size() + png.size() / PNG_GROWTH_DIVISOR));
+}
+
+// Called by libspng with each piece of the encoded image, in order; `user` is the vector they
+// are collected in. No exception may pass through the library, so a shortage of memory is
+// reported as a failed write, which ends the encoding.
+int appendEncoded(spng_ctx* /*ctx*/, void* user, void* encoded, size_t length) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(encoded);
+    return tryWithMemory(
+        [&] {
+            makeRoom(png, length);
+            png.insert(png.end(), bytes, bytes + length);
+            return 0;
+        },
+        SPNG_IO_ERROR);
+}
 
 // Every row goes through the progressive encoder, so only one row of the caller's is needed at
 // a time; the last row ends the image with SPNG_EOI.
@@ -33,6 +53,7 @@
         const uint8_t* row = rowAt(y);
         if (row == nullptr) return false;
         const int status = spng_encode_row(ctx, row, rowBytes);
+        // By SPNG_EOI the closing chunk is written too, so the output is complete.
         if (status == SPNG_EOI) return y + 1 == height;
         if (status != 0) return false;
     }
@@ -45,11 +66,13 @@
 // differences between neighbours along a row.
 constexpr int PNG_ROW_FILTER = SPNG_FILTER_CHOICE_SUB;
 
+// Appends the encoded image to `png` while the rows are read, so it is never held a second
+// time. After a failure `png` may hold the beginning of an image.
 bool encodeInto(uint32_t width, uint32_t height, PngPixels pixels, int32_t compressionLevel,
                 const PngRowSource& rowAt, std::vector<uint8_t>& png) {
     const Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return false;
-    if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
+    if (spng_set_png_stream(ctx.get(), appendEncoded, &png) != 0 ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel) != 0 ||
         spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, PNG_ROW_FILTER) != 0) {
         return false;
@@ -61,19 +84,7 @@
     ihdr.color_type =
         pixels == PngPixels::rgba ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
-    if (!encodeRows(ctx.get(), width, height, pixels, rowAt)) return false;
-
-    size_t length = 0;
-    int error = 0;
-    const EncodedBuffer encoded(spng_get_png_buffer(ctx.get(), &length, &error));
-    if (!encoded || error != 0) return false;
-    const auto* bytes = static_cast<const uint8_t*>(encoded.get());
-    return tryWithMemory(
-        [&] {
-            png.assign(bytes, bytes + length);
-            return true;
-        },
-        false);
+    return encodeRows(ctx.get(), width, height, pixels, rowAt);
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
     if (!known || compressionLevel < PNG_LOWEST_COMPRESSION_LEVEL ||
         compressionLevel > PNG_HIGHEST_COMPRESSION_LEVEL ||
         !encodeInto(width, height, pixels, compressionLevel, rowAt, png)) {
+        // Memory may be what ran out, so a partial image gives its room back as well.
         png.clear();
+        png.shrink_to_fit();
         return false;
     }
     return true;
